Stepping back and forth through the history can leave a floating picture or a text without an owner. After an undo and redo past a floating picture that a filter has settled, no record frees its bitmap any more, so it stays in memory even once its state has dropped out of the history. The text put in by a text edit never has an owner at all.

We want a floating picture or text to be freed together with the last record that uses it, however often the user undoes and redoes. What the view shows for each state must stay the same.

Floating pictures and texts sit in pool lists, and records only point at them. Several records can point at one list item, because a move or a removal shares the object with the record it came from. The record with bOwn set is the one that frees the item, so the scheme works only if each item has exactly one such record at any time. Two owners would mean a double delete, and no owner means that the item outlives every record that used it.

The weak spot is Redo. When it leaves a record with HRF_FLOAT or HRF_TEXT, it clears floating.bOwn and text.bOwn on that record unconditionally. It sets them on the next record only if that one has HRF_MOVED. If the next record is a filter result, a selection or a text edit, the flag is cleared on one side and set on neither. The same function then sets bActive on the older record again in the settled case, so the picture goes on being painted by a record that no longer owns it.

Undo does not repair this. It gives ownership to the older record only when both records point at the same list item. A filter result shares nothing with the floating picture before it, so the flag stays FALSE from then on. When the floating record later leaves the history, its release skips the picture, and the bitmap probably survives until the whole history is cleared.

Take a pasted picture of 4000 by 3000 pixels at 24 bits, followed by a filter. The paste record starts with floating.bOwn TRUE. One undo leaves it TRUE, because the filter record is neither a move nor a text edit. The redo then sets it to FALSE, and the filter record has no floating item to own. About 36 MB now belong to nobody. Under the new lines the redo asks whether the filter record points at an item that an older record owns. It does not, so the paste record keeps TRUE and frees the bitmap when it goes.

Text edits have a simpler form of the same fault. ReplaceText puts its copy into m_texts and sets bSet but not bOwn, so the new text has no owner from the start. Undo also clears text.bOwn for a record with HRF_TEXTEDIT, so setting the flag in ReplaceText would not be enough by itself. With a text "A" replaced by "B", then an undo and a new edit, the record of "B" is dropped and the object holding "B" remains. Afterwards that record owns "B", keeps it through the undo and frees it when it is dropped.

The obvious small repair is to move the two clearing lines in Redo under the test for HRF_MOVED. That cures the filter case, but it keeps the rule spread over four functions, each setting flags by its own conditions. I prefer to state the rule once: ownership is a flag that passes between two records pointing at the same item, and it is never simply cleared or set on one side. TakeItem and GiveItem do this for one kind of item, and TakeItems and GiveItems apply them to the floating picture and the text of a record.

Counting references when a record is released would remove the flag altogether. However, bOwn is part of the record structure, and the bases and regions use it too. The release code belongs to the entry, which has no access to the private list of entries. The change would therefore have to reach into the header, while passing the flag correctly needs nothing beyond this file.

Undo needs more care than Redo. It would be tempting to pass the item only to the record directly behind the undone one and otherwise leave the flag where it is. If a record that shares nothing stands between the picture and its move, the undone move would then keep the flag, and a new edit that drops the move would delete a picture that an older record still points at. Today that order merely leaks, so a careless repair would turn a leak into a dangling iterator. GiveItems therefore walks from the entry behind the undone one to the oldest and stops at the first record that points at the same item. If there is none, the undone record keeps the item, which is right because nobody older needs it.

Redo does the reverse. TakeItems walks the entries older than the new current one and looks for a record that both points at the same item and owns it. After a move this finds the record from which the object was moved, or whichever older record holds the flag. A record that already owns its item returns at once, so a redone paste or text edit is not disturbed.

MoveFloating and RemoveFloating build nearly the same record, so FollowObject now makes it for both: the same object flags plus HRF_MOVED, the same list items, bActive TRUE on the new record and FALSE on the old one. It clears the copied bOwn flags, because copying them would briefly give the item two owners, and TakeItem would then return early without clearing the older flag. The offset sum stays in MoveFloating and bRemoved stays in RemoveFloating, since those are the real differences between the two.

Both functions look for the owner in the whole list instead of assuming that it is the record they were given. At present they set bOwn on the new record and clear it on the given one only. If a caller passed an older record whose object had already moved on, the later sharer would keep its flag and the item would have two owners. The selection code passes the node it remembers, which is probably the current state, so the wider search is a safeguard that costs a walk over a list of at most 11 records.

What is painted must not change, so I keep every assignment to bActive with its present meaning. An undone move or text edit is still switched off, and the older floating or text record is still switched on. On redo the record being left is switched off and comes back on when the next record neither moves nor edits the object. HRF_CUT, HRF_LIFT and dwPending are handled as before.

The comment at the top says that the record with bOwn set frees a shared item, but not which record that is. I add the rule there: the newest sharer that is not undone, or the oldest one when all sharers are undone. For a paste followed by a move, the move owns the picture while it is current, the paste owns it after one undo, and the paste still owns it after a second undo.

Tests can observe this through the public pools m_floats and m_texts. One should add a floating picture and a filter result, undo, redo, and then add filter results until the floating record has dropped out; m_floats should then be empty. Another should replace a text, undo and add a selection, and expect one text left in m_texts. A third should move a picture twice, undo both moves, redo one and add a new edit, then check that m_floats still holds one picture and that the state can be composed. That last test guards against freeing an item too early, which would be worse than the leak.

@@ -3,8 +3,9 @@
  * state in view, and the entries before it can be redone. A state is rarely stored as a finished
  * picture: the nearest base bitmap at or behind it is copied and the records in between are
  * replayed on the copy. Bitmaps, regions, floating pictures and texts sit in pool lists. Records
- * point into these lists and may share an item, which the record with bOwn set frees. New records
- * go through Add, and Add, Undo and Redo end in Restore, which hands the state to the view.
+ * point into these lists and may share an item, which the record with bOwn set frees: the newest
+ * sharer that is not undone, or the oldest one when all of them are. New records go through Add,
+ * and Add, Undo and Redo end in Restore, which hands the state to the view.
  */
 #include "history.h"
 #include <new>
@@ -83,6 +84,73 @@
 }
 
 bool Moved(const tagHistoryRecord* r) { return (r->dwFlags & HRF_MOVED) != 0; }
+
+typedef std::list<HISTNODE>::iterator EntryIter;
+
+// Makes `to` the owner of the item it points at if a record in the range owns that item now. The
+// flag only passes from one record to another, so a shared item cannot get a second owner.
+template <class Pool>
+void TakeItem(tagHistoryRecord* to, tagPoolRef<Pool> tagHistoryRecord::*item, EntryIter it, EntryIter end)
+{
+    tagPoolRef<Pool>& mine = to->*item;
+    if (!mine.bSet || mine.bOwn)
+        return;
+    for (; it != end; ++it) {
+        tagPoolRef<Pool>& other = (*it)->m_pRecord->*item;
+        if (other.bSet && other.bOwn && other.node == mine.node) {
+            other.bOwn = FALSE;
+            mine.bOwn = TRUE;
+            return;
+        }
+    }
+}
+
+// Passes an item that `from` owns to the first record in the range that points at it too. When
+// there is none, `from` stays the owner and the item is freed with it.
+template <class Pool>
+void GiveItem(tagHistoryRecord* from, tagPoolRef<Pool> tagHistoryRecord::*item, EntryIter it, EntryIter end)
+{
+    tagPoolRef<Pool>& mine = from->*item;
+    if (!mine.bSet || !mine.bOwn)
+        return;
+    for (; it != end; ++it) {
+        tagPoolRef<Pool>& other = (*it)->m_pRecord->*item;
+        if (other.bSet && other.node == mine.node) {
+            mine.bOwn = FALSE;
+            other.bOwn = TRUE;
+            return;
+        }
+    }
+}
+
+// Floating pictures and texts are the items that records share; bases and regions are not.
+void TakeItems(tagHistoryRecord* to, EntryIter it, EntryIter end)
+{
+    TakeItem(to, &tagHistoryRecord::floating, it, end);
+    TakeItem(to, &tagHistoryRecord::text, it, end);
+}
+
+void GiveItems(tagHistoryRecord* from, EntryIter it, EntryIter end)
+{
+    GiveItem(from, &tagHistoryRecord::floating, it, end);
+    GiveItem(from, &tagHistoryRecord::text, it, end);
+}
+
+// A record that carries on the floating object of `from`. It points at the same items but does not
+// own them yet. Only one record may paint the object, or replay would draw it at the old place as
+// well as the new, so `from` is switched off.
+tagHistoryRecord* FollowObject(tagHistoryRecord* from)
+{
+    tagHistoryRecord* rec = new tagHistoryRecord;
+    rec->dwFlags = (from->dwFlags & (HRF_FLOAT | HRF_TEXT)) | HRF_MOVED;
+    rec->floating = from->floating;
+    rec->text = from->text;
+    rec->floating.bOwn = FALSE;
+    rec->text.bOwn = FALSE;
+    rec->bActive = TRUE;
+    from->bActive = FALSE;
+    return rec;
+}
 
 }  // namespace
 
@@ -317,23 +385,14 @@
     m_current = *std::next(it);
     tagHistoryRecord* c = m_current->m_pRecord;
     CountKind(u->nFilterKind, -1);
-    // A move or text edit that is undone must stop painting and give up its object, which the
-    // older record takes back below.
-    if (u->dwFlags & (HRF_MOVED | HRF_TEXTEDIT)) {
+    // A move or text edit that is undone must stop painting.
+    if (u->dwFlags & (HRF_MOVED | HRF_TEXTEDIT))
         u->bActive = FALSE;
-        u->floating.bOwn = FALSE;
-        u->text.bOwn = FALSE;
-    }
-    if (c->dwFlags & (HRF_FLOAT | HRF_TEXT)) {
+    // A shared object goes back to the nearest older record that points at it, because a new edit
+    // may drop the undone entry. An object that no older record uses stays and goes with that entry.
+    GiveItems(u, std::next(it), m_entries.end());
+    if (c->dwFlags & (HRF_FLOAT | HRF_TEXT))
         c->bActive = TRUE;
-        // Ownership returns only when both records point at the same list item. Without this the
-        // object would have no owner once the undone entry is dropped.
-        if ((u->dwFlags & HRF_FLOAT) && c->floating.bSet && u->floating.bSet && c->floating.node == u->floating.node)
-            c->floating.bOwn = TRUE;
-        if ((u->dwFlags & HRF_TEXT) && c->text.bSet && (u->dwFlags & HRF_MOVED) && u->text.bSet &&
-            c->text.node == u->text.node)
-            c->text.bOwn = TRUE;
-    }
     // The older state is shown as it was before its pixels were cut or lifted. dwPending still
     // holds the mark, and Redo puts it back from there.
     c->dwFlags &= ~(HRF_CUT | HRF_LIFT);
@@ -361,21 +420,17 @@
     tagHistoryRecord* n = m_current->m_pRecord;
     // Leaving a floating object: it is switched off first, and the branches below decide whether
     // the next record carries it on or it stays painted where it is.
-    if (l && (l->dwFlags & (HRF_FLOAT | HRF_TEXT))) {
+    if (l && (l->dwFlags & (HRF_FLOAT | HRF_TEXT)))
         l->bActive = FALSE;
-        l->floating.bOwn = FALSE;
-        l->text.bOwn = FALSE;
-    }
     if (l)
         l->dwFlags |= l->dwPending;
     // Keeps IsFilterApplied in step with the state shown, the reverse of the count in Undo.
     CountKind(n->nFilterKind, 1);
+    // A redone move or removal takes its object over again. A record that shares nothing takes
+    // nothing, so a settled object stays with the record that is being left.
+    TakeItems(n, std::next(Find(m_current)), m_entries.end());
     if (n->dwFlags & (HRF_MOVED | HRF_TEXTEDIT)) {
         n->bActive = TRUE;
-        if (n->dwFlags & HRF_MOVED) {
-            n->floating.bOwn = n->floating.bSet;
-            n->text.bOwn = n->text.bSet;
-        }
     } else if (l && (l->dwFlags & (HRF_FLOAT | HRF_TEXT))) {
         // The next record neither moves nor edits the object, so it was settled at this place.
         // Active again, it is painted whenever newer states are replayed.
@@ -834,24 +889,14 @@
     }
     if (!(from->dwFlags & (HRF_FLOAT | HRF_TEXT)))
         return nullptr;
-    tagHistoryRecord* rec = new tagHistoryRecord;
-    rec->dwFlags = (from->dwFlags & (HRF_FLOAT | HRF_TEXT)) | HRF_MOVED;
     // The object is shared, not copied: both records point at the same list item, and ownership
-    // moves to the new one.
-    rec->floating = from->floating;
-    rec->text = from->text;
-    rec->floating.bOwn = rec->floating.bSet;
-    rec->text.bOwn = rec->text.bSet;
+    // moves to the new one from whichever record has it.
+    tagHistoryRecord* rec = FollowObject(from);
+    TakeItems(rec, m_entries.begin(), m_entries.end());
     // Offsets add up from the object's first position: a move by 5, 0 and then by 3, 2 gives a
     // record with 8, 2.
     rec->nOffsetX = dx + (Moved(from) ? from->nOffsetX : 0);
     rec->nOffsetY = dy + (Moved(from) ? from->nOffsetY : 0);
-    rec->bActive = TRUE;
-    // Only one record may paint the object, or replay would draw it at the old place as well as
-    // the new.
-    from->bActive = FALSE;
-    from->floating.bOwn = FALSE;
-    from->text.bOwn = FALSE;
     return AddRecord(rec);
 }
 
@@ -860,19 +905,11 @@
     if (!node || !node->m_pRecord || !(node->m_pRecord->dwFlags & (HRF_FLOAT | HRF_TEXT)))
         return nullptr;
     tagHistoryRecord* from = node->m_pRecord;
-    tagHistoryRecord* rec = new tagHistoryRecord;
-    rec->dwFlags = (from->dwFlags & (HRF_FLOAT | HRF_TEXT)) | HRF_MOVED;
     // The removal record keeps the object alive, so Undo can give it back. bRemoved keeps it from
     // being painted or shown.
-    rec->floating = from->floating;
-    rec->text = from->text;
-    rec->floating.bOwn = rec->floating.bSet;
-    rec->text.bOwn = rec->text.bSet;
-    rec->bActive = TRUE;
+    tagHistoryRecord* rec = FollowObject(from);
+    TakeItems(rec, m_entries.begin(), m_entries.end());
     rec->bRemoved = TRUE;
-    from->bActive = FALSE;
-    from->floating.bOwn = FALSE;
-    from->text.bOwn = FALSE;
     return AddRecord(rec);
 }
 
@@ -886,7 +923,9 @@
     tagHistoryRecord* rec = new tagHistoryRecord;
     rec->dwFlags = HRF_TEXT | HRF_TEXTEDIT;
     rec->text.node = m_texts.insert(m_texts.end(), copy);
-    rec->text.bSet = TRUE;
+    // The copy is a new item that no older record points at, so this record owns it from the start
+    // and keeps it when the edit is undone.
+    rec->text.bSet = rec->text.bOwn = TRUE;
     rec->bActive = TRUE;
     if (node && node->m_pRecord)
         node->m_pRecord->bActive = FALSE;
